The busy readout and the digit overlay are small boxes over the display, but a change to either repaints the whole viewport. Each new running time or share redraws all the visible digits, even when nothing in the readout differs, and so does the pointer entering or leaving the overlay. While a job runs, that is needless work on the GUI thread.

When only the readout or the overlay changes, repaint just the part of the view it affects, and nothing if the readout looks the same. What is drawn must stay as it is.

`SetBusyReadout` stores the text and the share and then calls `viewport()->update()` without an argument, which marks the whole viewport as damaged. `viewportEvent` does the same when `m_bPointerOnOverlay` flips. In both cases the digits have not changed. Only a box at the bottom edge or a box in the top corner has.

The cost matters because the readout is meant to change repeatedly while a job is running. As the comment at the top of the file says, painting computes the rows in the damaged area, so the painting code can already work on a part of the view. It is simply never told that the part is small. If the damage is narrowed at these two places, the painting should need no new logic for the digits.

To mark the right area, `SetBusyReadout` has to know where the readout lies. Today that arithmetic exists only inside `PaintBusyReadout`, as locals named `box`, `inner`, `bar` and `filled`. Copying it into the setter would be the shortest route, but then two versions of the same geometry would have to agree. If they drifted apart, strips of an old readout would stay on the screen. So I move the arithmetic into one function, `LayOutBusyReadout`, and let both sides use it.

That function and its result type, `BusyLayout`, go into the anonymous namespace, next to the constants they depend on. They need only the viewport's size, the text and the share, so they do not have to be members and the class declaration can stay as it is. Without a text the function returns null rectangles. This lets the setter treat "no readout" as an ordinary layout instead of a special case.

I considered remembering the last painted box in the widget, but that adds state that has to be kept valid through resizes. Laying the readout out twice, once from the old members and once from the new ones, costs a few integer operations and two looks at the font metrics. The order matters, though: the old layout has to be taken before `m_busyText` and `m_busyShare` are overwritten, and so does the comparison of the texts, because `text` is moved from.

`BusyDamage` then distinguishes three cases. If the boxes differ, the readout has appeared or gone, or its bar has, and both boxes are repainted. The old one must be included, because a box that loses its bar is shorter and leaves digits to be restored above it. If the boxes agree but the text differs, the whole box is repainted. If only the filled part of the bar differs, the bar alone is enough.

Take a viewport of 600 by 400 pixels, an application font with a height of 16, and a share that goes from 0.25 to 0.26 under the same text. The box starts at y 365 and is 31 high, and the bar inside it starts at x 7 and y 387 and measures 586 by 6. The filled width goes from 146 to 151 pixels, out of the 584 inside the outline. Today all 240,000 pixels of the viewport are marked. With the new lines it is the 3,516 pixels of the bar, which touch one or two rows of digits at usual line heights.

If the share goes from 0.25 to 0.251 instead, 0.251 times 584 is 146.58, which is cut to 146, the same filled width as before. Today that still repaints everything. With the new lines the two `fill` rectangles are equal and the region is empty, and `update` ignores an empty region. The stored share is still 0.251, so anyone who reads `BusyShare()` gets the exact value that was passed.

The dialog clears the readout by passing two `std::nullopt` values. If no readout was shown at that moment, both layouts consist of null rectangles and nothing is repainted. If one was shown, its old box is marked, and the digits under it come back. A share passed without a text is still dropped, as the existing comment in the setter says.

Several calls can arrive before the next paint event. Qt collects the regions passed to `update`, and each call marks the difference between its own before and after. The sum therefore covers every step from the painted state to the final one, including the case where the readout appears and disappears again before anything is drawn.

For the overlay, `OverlayBox(OverlayTexts())` already gives the geometry, and `viewportEvent` uses it for the hit test. I compute it again at the point of the repaint, because a `Leave` event does not compute a box at all. This relies on other changes, such as new text, scrolling or resizing, repainting the whole viewport themselves, so that the overlay on the screen is always the one the current state describes. The scroll bar's `valueChanged` and the text setters do that, and Qt does it for a resize. If the overlay has no lines any more, the box is null and nothing needs repainting.

One dependency remains: the layout reads `QApplication::font()` at the time of the call. If the application's font became smaller at run time and nothing else repainted the display, the next readout would mark the smaller box, and a strip of the old one could remain until the next full repaint. I accept this, because such a change probably comes with a repaint of the window anyway, and whether it does still has to be checked if the program ever offers that setting.

`PaintBusyReadout` keeps its drawing sequence: the box, then the text, then the outlined bar and its fill. I take the four rectangles by structured binding under the names the drawing lines already use, except that `filled` becomes the finished rectangle `fill`. The numbers are the same as before, so the picture does not change. Where the two boxes meet, a partial repaint is also correct, because the paint event goes through digits, overlay and readout in the same order and the painter clips to the damaged region.

A test should record the regions of the viewport's paint events with an event filter. It should check that a changed share damages no more than the bar, that a changed text stays within the box, and that repeating the same readout causes no paint event. The case most worth pinning is the removal of the bar while the text stays. An image taken after the partial repaint should equal a fresh full rendering, since that is where a forgotten old box would show. The same comparison works for the pointer moving onto the overlay and off it again.

@@ -4,7 +4,8 @@
  * record of where the view is. Whatever changes one of the three first updates the scroll range
  * and then scrolls, because the bar limits a new value to its current range. Painting computes the
  * rows in the damaged area from that value, then lays the digit overlay and the busy readout over
- * them.
+ * them. When only the overlay or the readout changes, only the part of the view it lies in is
+ * damaged, so rows that do not reach into it are not painted again.
  */
 #include "ui/display_widget.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -55,6 +58,57 @@
     // Negative values become 0, which UpdateScrollRange relies on when the text is shorter than
     // the view.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Where the parts of the busy readout lie in the viewport. SetBusyReadout and PaintBusyReadout
+// both take them from LayOutBusyReadout, so the area marked for repainting is the area painted.
+struct BusyLayout {
+    QRect box;    // the whole readout, its outline included
+    QRect inner;  // the box without its padding: the text at the top, the bar at the bottom
+    QRect bar;    // its outline included; null without a share
+    QRect fill;   // the share done, inside the bar's outline
+};
+
+// The layout in a viewport of the size view; without a text every rectangle is null.
+BusyLayout LayOutBusyReadout(const QSize& view, const std::optional<std::string>& text,
+                             const std::optional<double>& share) {
+    BusyLayout busy;
+    if (!text) {
+        return busy;
+    }
+    const QFontMetrics metrics(QApplication::font());
+    // The box grows only when there is a bar: a font height of 16 gives 16 + 9 + 6 = 31 pixels
+    // with it and 22 without.
+    const int barSpace = share ? kBarHeight + kOverlayPadding : 0;
+    const int height = metrics.height() + barSpace + 2 * kOverlayPadding;
+    busy.box = QRect(kOverlayMargin, view.height() - kOverlayMargin - height,
+                     view.width() - 2 * kOverlayMargin, height);
+    busy.inner =
+        busy.box.adjusted(kOverlayPadding, kOverlayPadding, -kOverlayPadding, -kOverlayPadding);
+    if (share) {
+        // QRect's bottom() is the last row inside the rectangle, so the 1 is added back to end the
+        // bar exactly there.
+        busy.bar = QRect(busy.inner.left(), busy.inner.bottom() - kBarHeight + 1,
+                         busy.inner.width(), kBarHeight);
+        // The share is limited to 0 to 1 and applied to the width inside the outline: a bar 202
+        // wide with a share of 0.25 is filled for 50 pixels.
+        const int filled = static_cast<int>(std::clamp(*share, 0.0, 1.0) * (busy.bar.width() - 2));
+        busy.fill = QRect(busy.bar.left() + 1, busy.bar.top() + 1, filled, busy.bar.height() - 2);
+    }
+    return busy;
+}
+
+// The area to repaint when the readout changes from before to after; empty if it looks the same.
+QRegion BusyDamage(const BusyLayout& before, const BusyLayout& after, bool textChanged) {
+    if (before.box != after.box) {
+        // The readout or its bar came or went. The old box counts too: the digits show again where
+        // the new one does not reach.
+        return QRegion(before.box).united(after.box);
+    }
+    if (textChanged) {
+        return QRegion(after.box);
+    }
+    return before.fill != after.fill ? QRegion(after.bar) : QRegion();
 }
 
 }  // namespace
@@ -155,10 +209,16 @@
 }
 
 void CDisplayWidget::SetBusyReadout(std::optional<std::string> text, std::optional<double> share) {
+    // Laid out and compared before the members change, while they still describe the old readout.
+    const QSize view = viewport()->size();
+    const BusyLayout before = LayOutBusyReadout(view, m_busyText, m_busyShare);
+    const bool textChanged = text != m_busyText;
     m_busyText = std::move(text);
     // A share without a text is dropped, so the bar is not stored on its own.
     m_busyShare = m_busyText ? share : std::nullopt;
-    viewport()->update();
+    const BusyLayout after = LayOutBusyReadout(view, m_busyText, m_busyShare);
+    // An empty region causes no repaint.
+    viewport()->update(BusyDamage(before, after, textChanged));
 }
 
 void CDisplayWidget::wheelEvent(QWheelEvent* event) {
@@ -282,7 +342,9 @@
     }
     if (onOverlay != m_bPointerOnOverlay) {
         m_bPointerOnOverlay = onOverlay;
-        viewport()->update();
+        // Only the overlay comes or goes. Whatever else moves its box repaints the whole view, so
+        // the box computed now is the one on the screen.
+        viewport()->update(OverlayBox(OverlayTexts()));
     }
     // The base class passes viewport events on to paintEvent, resizeEvent, wheelEvent and the
     // other handlers, so it must be called for every event.
@@ -315,33 +377,19 @@
         return;
     }
     const QFont overlayFont = QApplication::font();
-    const QFontMetrics metrics(overlayFont);
-    // The box grows only when there is a bar: a font height of 16 gives 16 + 9 + 6 = 31 pixels
-    // with it and 22 without.
-    const int barSpace = m_busyShare ? kBarHeight + kOverlayPadding : 0;
-    const int height = metrics.height() + barSpace + 2 * kOverlayPadding;
-    const QRect box(kOverlayMargin, viewport()->height() - kOverlayMargin - height,
-                    viewport()->width() - 2 * kOverlayMargin, height);
+    const auto [box, inner, bar, fill] =
+        LayOutBusyReadout(viewport()->size(), m_busyText, m_busyShare);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(overlayFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect inner =
-        box.adjusted(kOverlayPadding, kOverlayPadding, -kOverlayPadding, -kOverlayPadding);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(*m_busyText));
     if (m_busyShare) {
-        // QRect's bottom() is the last row inside the rectangle, so the 1 is added back to end the
-        // bar exactly there.
-        const QRect bar(inner.left(), inner.bottom() - kBarHeight + 1, inner.width(), kBarHeight);
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        // The share is limited to 0 to 1 and applied to the width inside the outline: a bar 202
-        // wide with a share of 0.25 is filled for 50 pixels.
-        const int filled = static_cast<int>(std::clamp(*m_busyShare, 0.0, 1.0) * (bar.width() - 2));
-        painter.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2),
-                         palette().color(QPalette::Highlight));
+        painter.fillRect(fill, palette().color(QPalette::Highlight));
     }
 }
 
